When the vocabulary store fails while an export is reading words, the export ends on the first word of the batch being read, even if many words after it were read without trouble. Make the export end on the word where reading stopped, or on an earlier missing word or gloss if there is one, with the matching error text, so the learner can see which entry needs attention.

The export reads rows in blocks through `readBlock`, and a `StoreError` from any point in that call ends up in one handler. That handler sets the failure to offset 0 and keeps only the message, so `result.lastRow` becomes `first`, whatever had already been read. The null check inside the visitor works differently: it records the exact offset and column. The exception throws that record away too, because `readBlock` never gets to return its `failure`.

Take a block that starts at row 512, where the store fails after offsets 0 to 99 have arrived. Today `lastRow` is 512; it should be 612, the first row that did not arrive. If offset 40 of the same block also had a null in a `details` column that is not long text, today's result is still 512 with the store's message. With the change it is 552 with the null message for `details`, because that row comes earlier in the list and would have stopped the export anyway.

The place to work this out is `readBlock`, since only it knows which offsets the visitor has handled. I give the visitor a name and put the try block around the `visitBlock` call alone, so the visitor's body stays as it is apart from marking each row. The existing `next` counter looks like a shortcut, but it stops advancing once a row arrives out of order, and a list with its own ordering may deliver rows in any order. A flag per row covers both cases: if offsets 5, 2 and 0 arrive before the failure, the first gap is offset 1, and that is where the list stops being complete. Reading the block again row by row would also find a position, but it asks a failing store for more work and could give a different answer the second time.

The handler in `exportWordList` has to stay. `isLongText` runs before any row is visited and probably throws for a column the list does not have, and offset 0 is the right answer there. Both handlers now put the message into `BlockFailure`, so the error text is chosen in one place: the store's text when there is one, otherwise `nullTextMessage`. If the store fails after every row of the block has arrived, no row is missing; the search then stops at the block's last row, which keeps the offset inside the block. A null already recorded on that same row keeps precedence, because the comparison is strict.

A test should make the store fail partway through a block and check `lastRow` and the error text, once with all earlier rows intact and once with a null gloss before the failing row. A list with its own ordering deserves a case as well. A failure before the first row must still give the block's first row. The file handling on this path does not change: the queue is abandoned, the writer is collected and `cancelWriting` is called before the result is returned.

@@ -116,14 +116,17 @@
     std::vector<QVariant> others;    // per row, the values of the columns after the gloss
 };
 
-// Where reading a block failed: the row's offset in the block (-1 for none) and the column.
+// Where reading a block failed: the row's offset in the block (-1 for none), and the column that
+// held a null or the store's own text.
 struct BlockFailure {
     int offset = -1;
     QString column;
+    QString storeText{}; // empty when the failure is a null
 };
 
 // Reads `count` rows from `first` into a block. A null word or gloss (unless its column is long text,
-// which reads as empty) fails at the first such row in list order.
+// which reads as empty) fails at the first such row in list order; a store that fails while the rows
+// are visited does so at the first row that did not arrive. The earlier of the two is returned.
 BlockFailure readBlock(const WordQuery& query, int first, int count, const QStringList& columns,
                        RawBlock& block) {
     bool longText[TextColumns];
@@ -138,7 +141,9 @@
     BlockFailure failure;
     int next = 0; // the offset that keeps the rows in list order
     bool inOrder = true;
-    query.visitBlock(first, count, columns, [&](int offset, const WordQuery::BlockRow& row) {
+    std::vector<bool> visited(static_cast<size_t>(count), false);
+    const auto visit = [&](int offset, const WordQuery::BlockRow& row) {
+        visited[size_t(offset)] = true;
         inOrder = inOrder && offset == next++;
         rowBegins[size_t(offset)] = arrived.size();
         for (int i = 0; i < TextColumns; ++i) {
@@ -150,7 +155,18 @@
         }
         for (int i = 0; i < otherCount; ++i)
             block.others[size_t(offset) * size_t(otherCount) + size_t(i)] = row.value(TextColumns + i);
-    });
+    };
+    try {
+        query.visitBlock(first, count, columns, visit);
+    } catch (const StoreError& error) {
+        // The first row still missing, or the last one when the store failed after all had arrived.
+        int reached = 0;
+        while (reached < count - 1 && visited[size_t(reached)])
+            ++reached;
+        if (failure.offset < 0 || reached < failure.offset)
+            failure = {reached, QString(), error.message()};
+        return failure;
+    }
     if (inOrder) { // a list in rowid order: as read
         block.bytes = std::move(arrived);
         block.textEnds = std::move(rowEnds);
@@ -294,16 +310,15 @@
         try {
             failure = readBlock(query, first, qMin(BlockRows, rows - first), kind.columns, block);
         } catch (const StoreError& error) {
-            failure = {0, QString()};
-            result.error = error.message();
+            failure = {0, QString(), error.message()}; // before any row was visited
         }
         if (failure.offset >= 0) {
             queue.abandon();
             writer.take();
             file.cancelWriting();
             result.lastRow = first + failure.offset;
-            if (result.error.isEmpty())
-                result.error = nullTextMessage(failure.column);
+            result.error =
+                failure.storeText.isEmpty() ? nullTextMessage(failure.column) : failure.storeText;
             return result;
         }
         written = queue.push(std::move(block));
